When a save cannot go ahead, replace() often finds out only after large files have been written. A directory or an unresolvable link later in the set, or an old file whose presence or size has changed since load, should be refused before any new file is created. When several files are saved, an old file with the same size but different bytes should be refused as soon as its copy is made. Message texts stay as they are, though a set with several problems may now report a different one first. The comparison just before renaming must remain.

replace() does its checking and its writing in one loop. For each file it inspects the path, refuses a directory, records had_old, calls prepare() to write the new file, and calls keep_old() when there are several files and an old one exists. Only then does it look at the next path. A problem with the third path is therefore found after the first two files have been written, and copied where they had old versions.

The comparison with the KnownFile comes later still. A second loop calls is_still() after all the new files exist, and its comment says why: writing takes time, and another program may save during it. That reason is sound, so the late comparison has to stay. What is missing is an earlier look that catches files which had already changed when replace() was called.

Take a single file whose KnownFile has is_there true and size 120, while the disk now holds 150 bytes. Today prepare() writes and syncs the complete new file, then is_still() compares 150 with 120 and the save is refused. With the new lines, the same two numbers are compared before prepare() is called. The message is the same, "has changed on the disk since it was loaded", and no file is created beside the target.

Now take two files where the first is an ordinary document and the second path is a directory. Today the first document is written and its old version copied before the loop reaches the second path and returns ": is a directory". With the checks in a loop of their own, that message comes back while nothing has been written. The temporary files were probably cleaned up afterwards in either case, but the time and disk space were spent for nothing.

The early look is cheap because is_still() already begins with a part that needs no reading: whether the file is present as it was, and whether its size matches. I move that part into looks_still(), which takes the SysPathInfo that replace() gets from inspect() anyway. is_still() then calls looks_still() first and hashes the bytes only if that succeeds. Both checks share one rule about what counts as changed, so they cannot drift apart.

I considered calling the whole of is_still() up front as well. That would read every known file one more time on every successful save, and the late comparison would still be needed. A single-file save, such as the one that passes its body through add_spent(), would pay for an extra full read just to fail faster in a rare case. Comparing presence and size costs no read, so that is all the first loop does.

With several files there is a read that is already paid for. keep_old() passes the complete old file through copy_all(), so hashing those bytes on the way costs no further disk access. If the copy succeeds but its hash differs from the known one, keep_old() can refuse at once, and the files after it are not written. Suppose two files are saved and the first still has 120 bytes, but one of them is different: the size check passes, and the hash taken during the copy catches it before the second file is prepared.

copy_all() and is_still() contain the same read loop, which ends at the first short read. Adding a hash to the copy would make them nearly identical, so I merge them into hash_all(). It always feeds the hash and writes to a SysHandle only when one is given. is_still() passes none, and keep_old() passes its new handle. The result of close() still decides, so a read error makes the copy or the comparison fail, as it does now.

Resolving symbolic links moves out of prepare() and into the checking loop. A link that leads nowhere is as much a problem with the path as a directory is, and finding it needs no writing. The target is still set before prepare() uses it, and the text ": leads nowhere that a file can be created" is unchanged. The late comparison reads file.target too, so its comment has to name the loop that now sets it.

had_old needs some care. If it were recorded in the first loop, a file could appear or vanish while earlier files in the set are being written, and restore() probably relies on this flag to choose between renaming a copy back and removing the new file. I therefore ask for it after prepare(), immediately before keep_old(), and only when there are several files. A single file needs no copy, and nothing is restored after its only rename fails.

There is also the case where a file was known to be missing and appears between the two loops. The first loop sees it missing and lets it pass, but keep_old() may then find a regular file. Comparing only hashes would depend on the hash field of a KnownFile that describes no file, so the condition in keep_old() tests is_there first. A file that should not exist is thus refused whatever its bytes are.

The visible difference is which problem is reported when there are several. If the first file cannot be created and the second path is a directory, the directory is now reported, because all paths are checked before any writing. Similarly, a loaded file that has disappeared together with its folder is now reported as changed, where prepare() would previously have complained about the folder. Both answers are true, and no message text changes. A missing folder is otherwise still discovered when the new file is created.

Nothing gets weaker in the successful case. Every file with a KnownFile is still compared in full after the last write, directly before put_all_in_place(). A program that saves during our writing is caught there at the latest. The checking loop adds no file system call for a single file, because inspect() and resolve_links() were both called already; with several files there is one more inspect() per file.

Tests should use a device that counts create_beside() calls. A size mismatch, a known file that is gone, and a directory or dead link as the last of several paths should each return their present message with a count of zero. Two files where the first has changed bytes of equal size should give two calls, one for its new file and one for its copy, and none for the second file. Another test should change a file during the last sync() and expect the refusal from the final comparison, so that nobody later drops that check as redundant.

@@ -1,8 +1,10 @@
 /*
- * Replaces a set of files together. replace() checks every path, writes each new file beside its
- * resolved target with prepare(), and, when more than one file is saved, copies each old file
- * beside it with keep_old(). It then compares each file that has a KnownFile with the disk, and
- * only after that renames the new files over their targets in the order they were added. When a
+ * Replaces a set of files together. replace() first checks every path, and compares the presence
+ * and size of each file that has a KnownFile, before it writes anything. It then writes each new
+ * file beside its resolved target with prepare(), and, when more than one file is saved, copies
+ * each old file beside it with keep_old(), which also compares the copied bytes with the KnownFile.
+ * After that it compares each file that has a KnownFile with the disk once more, in full, and
+ * only then renames the new files over their targets in the order they were added. When a
  * rename fails, restore() puts the kept copies back over the files already replaced. The
  * destructor removes each created or kept file whose name is still recorded.
  */
@@ -65,7 +67,8 @@
     return true;
 }
 
-bool copy_all(bk::FileInput& from, SysHandle& to) {
+// Reads a file to its end into the hash. Writes the same bytes to copy, unless that is null.
+bool hash_all(bk::FileInput& from, ByteHash& hash, SysHandle* copy) {
     std::string piece(copy_size, '\0');
     // got starts at the full size so that the loop runs at least once. A read shorter than the
     // buffer is taken as the end, after its bytes are written. An empty file gives one read of
@@ -73,36 +76,43 @@
     std::size_t got = piece.size();
     while (got == piece.size()) {
         got = from.read(piece.data(), piece.size());
-        if (!write_all(to, {piece.data(), got})) {
+        hash.add({piece.data(), got});
+        if (copy != nullptr && !write_all(*copy, {piece.data(), got})) {
             return false;
         }
     }
-    // The result of close() decides, so a failure reported on closing fails the copy.
+    // The result of close() decides, so a failure reported on closing fails the copy or the
+    // comparison that needs the hash.
     return from.close();
 }
 
-// A file that was missing at load must still be missing. A file that was there must still be a
-// regular file of the same size, with the same ByteHash of its bytes. The size is compared before
-// anything is read, so a changed size costs no read.
-bool is_still(const KnownFile& known, const std::string& path) {
-    const SysPathInfo info = SysDevice::get().inspect(path);
+std::string why_changed(const std::string& path) {
+    return path + ": has changed on the disk since it was loaded";
+}
+
+// What can be told without reading the file. A file that was missing at load must still be missing.
+// A file that was there must still be a regular file of the same size.
+bool looks_still(const KnownFile& known, const SysPathInfo& info) {
     if (!known.is_there || info.kind != SysPathKind::regular) {
         // Cases: known missing and still missing gives true; known missing but now present gives
         // false; known present but not a regular file now gives false.
         return !known.is_there && info.kind == SysPathKind::missing;
     }
+    return static_cast<std::uint64_t>(info.size) == known.size;
+}
+
+// The full comparison: a file that was there must also have the same ByteHash of its bytes.
+// looks_still() comes before anything is read, so a changed size costs no read.
+bool is_still(const KnownFile& known, const std::string& path) {
+    if (!looks_still(known, SysDevice::get().inspect(path))) {
+        return false;
+    }
+    if (!known.is_there) {
+        return true;
+    }
     bk::FileInput now;
-    if (static_cast<std::uint64_t>(info.size) != known.size || !now.open(path, false)) {
-        return false;
-    }
     ByteHash hash;
-    std::string piece(copy_size, '\0');
-    // Same read loop as copy_all(): it ends at the first short read.
-    for (std::size_t got = piece.size(); got == piece.size();) {
-        got = now.read(piece.data(), piece.size());
-        hash.add({piece.data(), got});
-    }
-    return now.close() && hash.finish() == known.hash;
+    return now.open(path, false) && hash_all(now, hash, nullptr) && hash.finish() == known.hash;
 }
 
 // Clears the path in every case, so a later call for the same file does nothing. It is noexcept
@@ -163,7 +173,8 @@
         // Clears the stored system reason, so a later message cannot carry one left by an earlier
         // call.
         bk::forget_system_reason();
-        const SysPathKind kind = SysDevice::get().inspect(file.path).kind;
+        const SysPathInfo info = SysDevice::get().inspect(file.path);
+        const SysPathKind kind = info.kind;
         if (kind == SysPathKind::directory) {
             return file.path + ": is a directory";
         }
@@ -175,22 +186,39 @@
                        ? write_in_place(file)
                        : file.path + ": is not a regular file and cannot be replaced together with others";
         }
-        file.had_old = kind == SysPathKind::regular;
+        // Every later step uses target, so a symbolic link still leads to the new file instead of
+        // being replaced by it.
+        file.target = SysDevice::get().resolve_links(file.path);
+        if (file.target.empty()) {
+            return file.path + ": leads nowhere that a file can be created";
+        }
+        if (file.known && !looks_still(*file.known, info)) {
+            return why_changed(file.path);
+        }
+    }
+    // The loop above has created nothing beside any target. Writing starts here, when every path
+    // has passed.
+    for (File& file : files_) {
         std::string reason = prepare(file);
         // A single file needs no copy, because nothing is restored after its only rename fails. A
-        // new file with no old one needs no copy either, because restore() removes it.
-        if (reason.empty() && files_.size() > 1 && file.had_old) {
-            reason = keep_old(file);
+        // new file with no old one needs no copy either, because restore() removes it. Whether
+        // there is an old one is asked only now, because writing the files before this one took
+        // time.
+        if (reason.empty() && files_.size() > 1) {
+            file.had_old = SysDevice::get().inspect(file.target).kind == SysPathKind::regular;
+            if (file.had_old) {
+                reason = keep_old(file);
+            }
         }
         if (!reason.empty()) {
             return reason;
         }
     }
     // This check comes after every file is written, so the time spent writing lies before it. It
-    // reads the resolved target that prepare() set.
+    // reads the resolved target that the first loop set.
     for (const File& file : files_) {
         if (file.known && !is_still(*file.known, file.target)) {
-            return file.path + ": has changed on the disk since it was loaded";
+            return why_changed(file.path);
         }
     }
     return put_all_in_place();
@@ -229,12 +257,6 @@
 /// Writes the new file beside its target.
 std::string FileSet::prepare(File& file) {
     SysDevice& device = SysDevice::get();
-    // Every later step uses target, so a symbolic link still leads to the new file instead of
-    // being replaced by it.
-    file.target = device.resolve_links(file.path);
-    if (file.target.empty()) {
-        return file.path + ": leads nowhere that a file can be created";
-    }
     std::string created;
     bk::forget_system_reason();
     const std::unique_ptr<SysHandle> handle = device.create_beside(file.target, created);
@@ -277,7 +299,15 @@
     }
     // Recorded before copying, so the destructor removes a partial copy.
     file.kept = std::move(kept);
-    if (!copy_all(old, *handle) || !handle->sync()) {
+    ByteHash hash;
+    const bool is_copied = hash_all(old, hash, handle.get());
+    // The copy has read every old byte, so changed bytes are found here at no further read, before
+    // the files after this one are written.
+    if (is_copied && file.known && (!file.known->is_there || hash.finish() != file.known->hash)) {
+        handle->close();
+        return why_changed(file.path);
+    }
+    if (!is_copied || !handle->sync()) {
         std::string reason = reason_of(file.path, "cannot be kept");
         handle->close();
         return reason;
